The statistics window shows the last 400 winning numbers, but they can only be read off the screen. A player who wants to analyse them elsewhere has to retype the grid by hand and hover over entries for the hit counts.

Offer copying from a context menu anywhere in the window. One choice copies the results newest first, each with its number's hit count, and also answers the platform's Copy shortcut. The other copies the grid in its on-screen arrangement, with colours where the target accepts them. Both are unavailable while the grid is empty. An open menu must not hold up a run of spins.

Today a player can look at the statistics window, step through its entries with the keyboard and press its two buttons, but not copy anything from it. The constructor ends by connecting `cmdClose` and `cmdExit` to the game's handlers, and no action is attached to the window itself. The results are stored in `history_` and `hits_`, but nothing in the window gives them out as text. I want to close that gap in the window, because it already holds both pieces of data and no game rule is involved.

Two layouts make sense, and they serve different purposes. For analysis, a player wants one line per spin in time order, with the hit count that the window otherwise gives only as a tooltip and an accessible description. For a note or a document, they want the picture they see, 20 entries down and then on to the next column. Squeezing both into one format would spoil each of them, so I offer two menu choices. The list gets the standard Copy shortcut, because it carries the hit counts as well as the numbers.

The list runs from entry 0, which is the newest, up to `history.filled()`. Each line is the number, a tab and the count. Stopping at `filled()` matters for more than neatness. An unreached entry holds `kNoNumber`, which is 44, while `NumberHitCounts` has 38 places, so looking up a count for an empty entry would read past the array. By its contract `filled()` is the number of entries that hold a number, so each code used as an index here is a real pocket.

The grid text covers only the occupied part. The number of rows is the smaller of `filled()` and `kStatsRows`, and the number of columns is `filled()` divided by 20, rounded up. Since `filled()` never exceeds 400, there are at most 20 columns, and the highest index read is 399. Without this trimming, a session of three spins would copy 17 blank lines and a long tail of tabs.

Take a history whose newest entry is 00, followed by 17 and 17, with hit counts of 1 for 00 and 4 for 17. At present, pressing the Copy shortcut in this window triggers no action of the window. With the new code the clipboard receives three lines: 00 and 1, then 17 and 4 twice, with a tab inside each line. The grid choice gives one column of three lines: 00, 17, 17. In the HTML form the first cell has the background #008000 and the other two have #000000, all with #ffff00 text.

A second example shows the partly filled case. With 23 results the grid copy has 20 rows and two columns. Row 0 holds entry 0 and entry 20, and rows 0 to 2 have both cells filled. From row 3 onwards the second cell belongs to an entry that no number has reached, such as entry 23. In the text that cell is empty after its tab, and in the HTML it is an empty white cell. I skip `pocketText` for these entries because it returns a space for an empty slot, and a stray space in a spreadsheet cell is a nuisance.

Plain text alone would lose the red, black and green, which are half the point of the grid. So the grid choice puts two formats on the clipboard in one `QMimeData`: tab-separated text and a small HTML table. A plain text editor takes the first, and a word processor or spreadsheet probably prefers the second. The clipboard takes ownership of the object passed to `setMimeData`, so nothing has to be freed here.

The colours must match the screen. `refresh` currently decides a cell's background with a conditional: `statsCell::emptyBack` for an empty entry, otherwise `pocketColour(code)`. The conditional is needed because `pocketColour` on its own returns green for an empty slot. I move that choice into a small local function, `cellBack`, and use it for both the label and the HTML. The result for a label stays the same, because `empty` is true exactly when the code is `kNoNumber`. This way the two views cannot drift apart.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but that opens the menu through `QMenu::exec`, which runs its own event loop. The game waits on its clock while yielding to events, so a right-click during a run would be handled inside that wait, and the spin would stand still until the menu closed. Such a menu also lives on the stack with this window as its parent, which is unsafe if the window is destroyed in the meantime. I use the custom policy and call `popup()` instead, which returns at once. The menu is created on request and deletes itself when it closes.

Because a run can go on while the menu is open, the text has to be built when the action is triggered, not when the menu appears. The slots read `history_` and `hits_` at that moment, so a copy reflects the latest history that the window holds. They never call into the game, so they add no new way for its handlers to nest.

An empty grid has nothing to copy, and overwriting the user's clipboard with an empty string would be rude. Both actions therefore start disabled. `refresh` sets them from `history_.filled() > 0` just after it clears the dirty flag, so they change only when a new history is painted. When a reset empties the history, they go grey again. If a history arrives while the window is off screen, the actions catch up at the same refresh that paints the cells, before the player can use them.

The header has a place for new members, but I don't need any. The actions are children of the window and are attached with `addAction`, so `actions()` returns them both for the menu and for updating their enabled state. That attachment is also what makes the shortcut work while the window is active. I give them the object names `actCopyResults` and `actCopyGrid`, in the same spirit as the names on the labels, so a test can find them with `findChild`. It still has to be checked that no control builder attaches an action of its own to the window; I think that is unlikely.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its usual bindings. The keyboard's menu key should open the menu too, because a context menu request that the focused child ignores is passed up to its parent. The grid's focus control probably ignores it, but that is worth trying by hand.

Tests should pin down the exact clipboard text for a short history that includes 00, and the grid text for 23 results, where the second column is only partly filled. They should also check that the HTML gives an empty cell white and not green. Both actions should be disabled on a new window, enabled once a shown window receives a result, and disabled again after an empty history. `cellsPainted` should count as before, since the copying code never touches a label.

@@ -4,15 +4,26 @@
  * it only while the window is visible and not minimised, so showEvent and changeEvent paint
  * whatever arrived while it was away. Painted remembers what each cell shows, so a refresh
  * rewrites only cells whose number or hit count changed. The two buttons and a window-manager
- * close call the game's handlers, and Esc clicks the cmdExit button.
+ * close call the game's handlers, and Esc clicks the cmdExit button. The context menu copies the
+ * stored history to the clipboard, either as a list with hit counts, which the Copy shortcut does
+ * too, or as the grid itself.
  */
 #include "ui/qt/FrmStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "game/QueltaGame.h"
 #include "ui/qt/ControlFactory.h"
@@ -20,6 +31,59 @@
 #include "ui/qt/FontSetup.h"
 #include "ui/qt/StatsGridFocus.h"
 #include "ui/qt/WindowPlacement.h"
+
+namespace {
+
+// The background of an entry, the same on screen and in a copied grid.
+Rgb cellBack(PocketCode code) { return code == kNoNumber ? statsCell::emptyBack : pocketColour(code); }
+
+QString htmlColour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue).name(); }
+
+// One line for each result, the newest first: the number, a tab and the number's hit count.
+QString resultListText(const ResultHistory& history, const NumberHitCounts& hits) {
+    QString text;
+    // Entries from filled() on hold kNoNumber, which has no hit count to look up.
+    for (int i = 0; i < history.filled(); ++i) {
+        const PocketCode code = history.at(i);
+        text += toQString(pocketText(code));
+        text += QLatin1Char('\t');
+        text += QString::number(hits[static_cast<std::size_t>(code)]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The occupied part of the grid in its on-screen arrangement, as tab-separated text and as an HTML
+// table in the colours of the entries. The caller owns the result.
+QMimeData* resultGridData(const ResultHistory& history) {
+    const int rows = std::min(history.filled(), kStatsRows);
+    const int columns = (history.filled() + kStatsRows - 1) / kStatsRows;
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // The last column may be partly empty.
+            const PocketCode code = history.at(column * kStatsRows + row);
+            const QString number = code == kNoNumber ? QString() : toQString(pocketText(code));
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += number;
+            html += QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\"><b>%3</b></font></td>")
+                        .arg(htmlColour(cellBack(code)), htmlColour(statsCell::text), number);
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 FrmStats::FrmStats(QueltaGame& game) : QWidget(nullptr), game_(game) {
     const WindowDesign& design = statsWindowDesign();
@@ -62,6 +126,34 @@
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
     connect(button("cmdClose"), &QPushButton::clicked, this, [this] { game_.frmStats_cmdClose_Click(); });
     connect(button("cmdExit"), &QPushButton::clicked, this, [this] { game_.frmStats_cmdExit_Click(); });
+
+    // The copies start disabled; refresh enables them once there is a result to copy.
+    const auto addCopy = [this](const char* name, const QString& caption, auto copy) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+        return action;
+    };
+    QAction* copyResults = addCopy("actCopyResults", tr("Copy &Results"), [this] {
+        QGuiApplication::clipboard()->setText(resultListText(history_, hits_));
+    });
+    copyResults->setShortcuts(QKeySequence::Copy);
+    addCopy("actCopyGrid", tr("Copy as &Grid"), [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(resultGridData(history_));
+    });
+
+    // popup() and not exec(): the menu may open while a run of spins yields, and a nested event
+    // loop would hold the run up until the menu closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QLabel* FrmStats::lbl400(int index) const {
@@ -87,6 +179,10 @@
     if (!dirty_)
         return;
     dirty_ = false;
+    // An empty grid has nothing to copy.
+    const auto copies = actions();
+    for (QAction* action : copies)
+        action->setEnabled(history_.filled() > 0);
     for (int i = 0; i < kStatsCellCount; ++i) {
         const PocketCode code = history_.at(i);
         const bool empty = code == kNoNumber;
@@ -100,7 +196,7 @@
         // description are rewritten.
         if (shown.code != code) {
             cell->setText(toQString(empty ? kBlankCaption : pocketText(code)));
-            setWidgetBackColour(cell, empty ? statsCell::emptyBack : pocketColour(code));
+            setWidgetBackColour(cell, cellBack(code));
             shown.code = code;
             ++cellsPainted_;
         }
